When a decode ends in an exception, for example because a progress callback throws, run_decoder tries to remove the unfinished output while the file is still open for writing. On Windows that can leave a partial decoded file beside the game file. The cleanup is right only on failing returns that remember to go through one local helper. The same function also mixes hashing, byte counting and early writeback with running xdelta3.

Make the unfinished file always closed before it is removed, however the run ends, and keep its handling apart from the process run. Results, progress values and error messages stay as they are.

run_decoder does two jobs in one body. It runs xdelta3 and interprets how the run ended, and it also looks after the decoded file: identity, pin, MD5, byte count, periodic writeback and removal on failure. The second job lives in a handful of locals that the callbacks capture by reference, so the rules of the file's lifetime are spread from the creation of the output to the last return.

The rule that matters most is the one in the present comment: the output goes when anything went wrong, and it is closed first, because Windows removes an open file only when it is closed. The drop lambda enforces this by resetting file and then calling scratch.discard(). It works only on returns that are wrapped in drop, and nothing stops a later return from leaving it out.

One way out of the function already bypasses drop, namely an exception. The local file is declared before scratch, and locals are destroyed in reverse order. During unwinding, scratch therefore calls remove_file while file is still open, and only afterwards is file closed. That is the opposite of what the comment asks for. OutputFile is documented as shared for reading on Win32, so the removal probably fails there, and ScratchFile ignores that failure.

An exception is not far-fetched here. The progress and stop callbacks are supplied by the caller and are invoked from on_output and on_input, and building strings or pinning the file can run out of memory. Whether an exception from a callback passes cleanly through each backend of run_process still has to be checked. The cleanup in this function should be right in any case, since part of its own code can throw too.

There is a milder form of the same slip on ordinary failures. drop resets file but does not touch pinned, so the read handle is still open when discard runs. InputFile allows deletion while it is open, so the name goes once pinned is destroyed at the return. It still makes the sequence harder to reason about than "close everything, then remove".

The smallest repair would be to swap the declarations of scratch and file. That fixes the exception case, but it leaves the correct order resting on two neighbouring locals in a long function, with drop still there for explicitness. A try/catch around the run would be worse, because it would repeat the cleanup and would cover only the statements inside it.

I prefer a small class, DecodedOutput, in the anonymous namespace, which owns the file for as long as it is unfinished. Its members are declared with scratch_ first, then pinned_, then file_. C++ destroys them in reverse, so the write handle closes, then the pin closes, and then the scratch file is removed. The compiler applies this on every return and on every exception, so drop is no longer needed and a failing return is just a return.

The class takes the already created platform::OutputFile in its constructor. Creation stays in run_decoder because its failure must still return cannot_write without anything to clean up, exactly as it does now. A factory that builds the object first and then moves it into a Result is not possible without extra indirection, because platform::Md5 deletes its copy operations and so cannot be moved either. Constructing the object in place after the check avoids that.

Reading the file's identity can fail, so it is a separate step, identify(), which also pins the file. append() writes a piece and, only if the write succeeded, hashes it, counts it and triggers writeback. finish() starts the last writeback, closes the file, takes the digest and only then calls scratch_.keep(). A failed close or a failed MD5 therefore still leaves the object responsible for removing the file, and both errors keep the text built by cannot_write.

Take output pieces of 5 MiB, 4 MiB and 1 MiB. Under the present lines unsent goes to 5 MiB, then to 9 MiB, which is at least the 8 MiB of kWritebackEvery, so start_writeback() is called and unsent returns to 0; the last piece brings it to 1 MiB. written ends at 10 MiB. With append() the same comparisons give one writeback after the second piece, one more from finish(), and a size of 10 MiB in the DecodedFile.

Now take a progress callback that throws on a first piece of 65536 bytes, and assume the exception reaches run_decoder. Today pinned closes, scratch asks for the removal, and file closes last, so on Windows a 65536-byte file can remain under the output name. With the class, file_ closes first, pinned_ second, and scratch_ removes the file with no handle of ours on it.

The callbacks keep their behaviour. stop is still asked before the piece is written, so a stopped run writes nothing more. A write error is still remembered in write_error and returned to end the decoder, and progress is still called after the piece has been counted, now with decoded.size() as its second argument. After the run, stopped is still examined before write_error, and write_error before the run's own error, so the choice of message does not change.

kWritebackEvery moves up beside the other constants with its explanation, since append() now uses it. std::optional remains in use for write_error, and I include <utility> because the code relies on std::move directly. The declaration of run_decoder is unaffected, so install and the decoder tests call it as they do now.

A test should pin down the new guarantee with a progress callback that throws, expecting the exception to arrive and no file to stand at the output path afterwards. On POSIX that passes with either order, since an open file can be unlinked there, so the case is worth most on Windows. The cases for a failed write, a stopped run and a decoder that exits with an error should keep checking both the exact message and the absence of the output. A successful decode should keep checking the digest and the size.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/file_helpers.h"
 #include "engine/layout.h"
@@ -31,6 +32,11 @@
 // where the decoder says what went wrong.
 constexpr std::size_t kErrorShown = 64 * 1024;
 
+// The decoded file is flushed before it takes the game file's name: its
+// bytes are sent to the disk as they come, so that the flush finds
+// little left to write and the disk works beside the decoder.
+constexpr std::uint64_t kWritebackEvery = 8u << 20;
+
 // True when `path` is a file holding exactly `bytes`, runnable by its owner.
 bool is_staged(SystemInterface& system, const std::string& path, std::span<const std::byte> bytes) {
     const auto size = system.file_size(path);
@@ -39,6 +45,62 @@
     return content && content->size() == bytes.size() &&
            std::memcmp(content->data(), bytes.data(), bytes.size()) == 0;
 }
+
+// The decoded file while the decoder writes it: hashed and counted as its
+// bytes come. Until finish() succeeds it is not a translated file, and it is
+// removed when this object goes, by a return or by an exception.
+class DecodedOutput {
+public:
+    DecodedOutput(SystemInterface& system, const std::string& path, platform::OutputFile file)
+        : system_(system), scratch_(system, path), file_(std::move(file)) {}
+
+    // Finds out which file this is, and pins it when that can be done.
+    Result<void> identify() {
+        const auto id = file_.id();
+        if (!id) return fail(id.error());
+        id_ = *id;
+        // Not pinned, the file is read again once it is in place.
+        pinned_ = pin_file(scratch_.path(), id_);
+        return {};
+    }
+
+    Result<void> append(std::span<const std::byte> piece) {
+        if (auto r = system_.write_output(file_, piece); !r) return r;
+        md5_.update(piece);
+        size_ += piece.size();
+        unsent_ += piece.size();
+        if (unsent_ >= kWritebackEvery) {
+            file_.start_writeback();
+            unsent_ = 0;
+        }
+        return {};
+    }
+
+    // The bytes written so far.
+    std::uint64_t size() const { return size_; }
+
+    // Closes the file and hands it over: it is the caller's from then on.
+    Result<DecodedFile> finish() {
+        file_.start_writeback();
+        if (auto r = file_.close(); !r) return fail(r.error());
+        const auto digest = md5_.finish();
+        if (!digest) return fail(digest.error());
+        scratch_.keep();
+        return DecodedFile{digest_text(*digest), size_, id_, std::move(pinned_)};
+    }
+
+private:
+    SystemInterface& system_;
+    // Before the two open files, so that it is destroyed after them: Windows
+    // removes an open file only when it is closed.
+    ScratchFile scratch_;
+    std::shared_ptr<platform::InputFile> pinned_;
+    platform::OutputFile file_;
+    platform::FileId id_;
+    platform::Md5 md5_;
+    std::uint64_t size_ = 0;
+    std::uint64_t unsent_ = 0;
+};
 
 }  // namespace
 
@@ -115,29 +177,12 @@
     static_cast<void>(system_.remove_file(output));
     auto created = system_.create_output(output);
     if (!created) return cannot_write(created.error());
-    std::optional<platform::OutputFile> file(std::move(*created));
-    // Whatever went wrong, the output is not a translated file: it goes,
-    // closed first (Windows removes an open file only when it is closed).
-    ScratchFile scratch(system_, output);
-    const auto drop = [&](std::unexpected<std::string> failure) {
-        file.reset();
-        scratch.discard();
-        return failure;
-    };
-    const auto id = file->id();
-    if (!id) return drop(cannot_write(id.error()));
-    // Not pinned, the file is read again once it is in place.
-    auto pinned = pin_file(output, *id);
-
-    platform::Md5 md5;
+    // Every return before finish() succeeds removes the output again.
+    DecodedOutput decoded(system_, output, std::move(*created));
+    if (auto r = decoded.identify(); !r) return cannot_write(r.error());
+
     std::uint64_t fed = 0;
-    std::uint64_t written = 0;
     std::optional<std::string> write_error;
-    // The decoded file is flushed before it takes the game file's name: its
-    // bytes are sent to the disk as they come, so that the flush finds
-    // little left to write and the disk works beside the decoder.
-    static constexpr std::uint64_t kWritebackEvery = 8u << 20;
-    std::uint64_t unsent = 0;
     platform::ProcessStreams streams;
     streams.input = payload;
     bool stopped = false;
@@ -146,30 +191,23 @@
             stopped = true;
             return fail(std::string("stopped"));
         }
-        if (auto r = system_.write_output(*file, piece); !r) {
+        if (auto r = decoded.append(piece); !r) {
             write_error = r.error();
             return r;
         }
-        md5.update(piece);
-        written += piece.size();
-        unsent += piece.size();
-        if (unsent >= kWritebackEvery) {
-            file->start_writeback();
-            unsent = 0;
-        }
-        if (progress) progress(fed, written);
+        if (progress) progress(fed, decoded.size());
         return {};
     };
     streams.on_input = [&](std::uint64_t n) {
         fed = n;
-        if (progress) progress(fed, written);
+        if (progress) progress(fed, decoded.size());
     };
     const auto run =
         system_.run_process(*program, {"-d", "-c", "-B", kSourceBuffer, "-s", *from}, streams);
 
-    if (stopped) return drop(fail("Se detuvo la descodificación de " + target_name + "."));
-    if (write_error) return drop(cannot_write(*write_error));
-    if (!run) return drop(cannot_run(run.error()));
+    if (stopped) return fail("Se detuvo la descodificación de " + target_name + ".");
+    if (write_error) return cannot_write(*write_error);
+    if (!run) return cannot_run(run.error());
     if (run->exit_code != 0 || run->signal != 0) {
         std::string message = "xdelta3 falló al aplicar el parche a " + target_name + ".\n" +
                               shown_error(run->standard_error);
@@ -177,14 +215,11 @@
             if (!message.ends_with('\n')) message += '\n';
             message += "xdelta3 terminó por la señal " + std::to_string(run->signal) + ".";
         }
-        return drop(fail(message));
-    }
-    file->start_writeback();
-    if (auto r = file->close(); !r) return drop(cannot_write(r.error()));
-    const auto digest = md5.finish();
-    if (!digest) return drop(cannot_write(digest.error()));
-    scratch.keep();
-    return DecodedFile{digest_text(*digest), written, *id, std::move(pinned)};
+        return fail(message);
+    }
+    auto finished = decoded.finish();
+    if (!finished) return cannot_write(finished.error());
+    return finished;
 }
 
 }  // namespace engine
